On x86 processors that can do carry-less multiplication on 32-byte registers, `crc32` still folds with 16-byte registers, so each step of its main loop takes 64 bytes, however long the run is. Every page that is written beside a database is summed this way, so part of the processor's capacity goes unused on the runs that matter most. Runs of 256 bytes or more should take 128 bytes per step where the processor supports it. The checksum must be the same for every input, and processors without that support must keep working as they do today.

`runFolding` keeps four `__m128i` registers, loads the first 64 bytes into them, and then carries all four forward by 64 bytes per step with `foldBy<512>()`. `crc32` chooses this path when `n >= 64` and `canFold()` holds, and `canFold()` asks only about `pclmul`. No wider path exists, so a processor with VPCLMULQDQ and AVX2 does the same work per step as one that has only the 16-byte instruction. The WAL and the journal code call `crc32` over `kPageSize` bytes for each page, so long runs are the common case and not a curiosity.

The arithmetic needs nothing new. `_mm256_clmulepi64_epi128` multiplies within each 16-byte half of a 32-byte register exactly as `_mm_clmulepi64_si128` does for a whole 16-byte one. A 32-byte register is therefore two of the existing registers side by side, provided that both halves get the same constants. Broadcasting the result of `foldBy` ensures that. With four such registers one step covers 128 bytes, which is 1024 bits, so the main loop takes its constants from `foldBy<1024>()`. They are computed at compile time like the others.

The end of the run is where duplication threatens. After the wide loop I hold eight 16-byte pieces, and I do not want a second copy of the code that reduces registers to one and passes the last bytes to the tables. Folding `x0` and `x1` onto `x2` and `x3` by 64 bytes leaves four consecutive 16-byte pieces, which is exactly the state that `runFolding` is in after its first loads. So I split `runFolding`: the loop and everything after it become `foldRest`, which takes the four registers and whatever follows them, and `runFolding` itself only loads the first 64 bytes and calls it.

The 64-byte distance in that last wide fold deserves care. `x0` covers bytes 0 to 31 of the block and `x2` covers bytes 64 to 95, while `x1` and `x3` cover bytes 32 to 63 and 96 to 127. Each half therefore moves by exactly 64 bytes, and `foldBy<512>()` is right for both pairs. The low half of each result comes before its high half in the message, so the order passed to `foldRest` is low and high of `x2`, then low and high of `x3`.

I considered 64-byte registers with AVX-512 as well. They would need another set of feature checks and yet another width to reduce, and some processors lower their clock for such instructions. The 32-byte form reuses the present structure almost unchanged, so I stop there.

The dispatch threshold needs a choice. `runWideFolding` is correct from 128 bytes up, but between 128 and 255 bytes its loop never runs, because only the initial load fits, and it would merely add a reduction step. At 256 bytes the loop runs at least once, so `crc32` takes the wide path from there. Shorter runs reach the same `n >= 64 && canFold()` test as before, and anything below 64 bytes still goes to `runTables`.

Take a run of 4096 bytes. At present 64 bytes are loaded and the remaining 4032 take 63 steps of the loop. With the wide path 128 bytes are loaded, the remaining 3968 take 31 steps, and `foldRest` receives `n` equal to 0, so only the reduction to one register and the table step remain. The returned CRC is identical, since every fold preserves the message modulo the polynomial.

A run of 450 bytes exercises the seam between the two functions. Today 386 bytes are left after the first load, which makes six steps and leaves 2 bytes. On the wide path 322 bytes are left after the first load, two steps of 128 leave 66, and `foldRest` then does one step of 64 and ends with the same 2 bytes. The incoming register is still xored into the first four bytes of the run, so continuing from a nonzero `crc` works as before.

Detection needs more than the new instruction. The xor and the extraction of the high half are AVX2 operations, so `canFoldWide` requires `canFold()`, `avx2` and `vpclmulqdq` together. Each wide function carries all three names in its `target` attribute, so the file needs no different build flags. The answer is kept in a function-local static, like the one in `canFold`, and a processor that lacks any of the three falls through to the existing path.

A test should compare `crc32` with `crc32_detail::byTables` for lengths on both sides of 256 and 384, for lengths whose remainder after the wide loop is just below and just above 64, and for nonzero starting values. The WAL tests already compare both functions with an expected value over a range of lengths, though whether that range reaches past 384 bytes still has to be checked. Such a test covers the wide path only on a machine that supports it, which is already the situation with `pclmul` today.

@@ -58,6 +58,9 @@
 // product times x, and a constant kept in the low 32 bits of its half stands
 // for itself times x^32; so the half that multiplies H holds
 // x^(64+s-33) mod P and the one that multiplies L holds x^(s-33) mod P.
+//
+// A register of 32 bytes is two such registers side by side, the earlier
+// bytes in its low half, and both halves are multiplied by the same constants.
 
 // x^n mod P, bit 31 - i holding the coefficient of x^i, as the register does.
 constexpr std::uint32_t xPow(int n) {
@@ -86,12 +89,11 @@
 // one carries on by sixteen bytes. What is folded so far then sums as the
 // sixteen bytes of the register alone, which the tables sum from a cleared
 // register before going on with the last few bytes.
-// REQUIRES: n >= 64.
-__attribute__((target("pclmul"))) std::uint32_t runFolding(std::uint32_t reg, const std::uint8_t* p, std::size_t n) {
-    __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
-    __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
+// The four registers come in holding all that precedes p.
+__attribute__((target("pclmul"))) std::uint32_t foldRest(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                                         const std::uint8_t* p, std::size_t n) {
     const __m128i by64Bytes = foldBy<512>();
-    for (p += 64, n -= 64; n >= 64; p += 64, n -= 64) {
+    for (; n >= 64; p += 64, n -= 64) {
         x0 = fold(x0, by64Bytes, load(p));
         x1 = fold(x1, by64Bytes, load(p + 16));
         x2 = fold(x2, by64Bytes, load(p + 32));
@@ -105,10 +107,56 @@
     return runTables(runTables(0, last, sizeof last), p, n);
 }
 
+// REQUIRES: n >= 64.
+__attribute__((target("pclmul"))) std::uint32_t runFolding(std::uint32_t reg, const std::uint8_t* p, std::size_t n) {
+    const __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+    return foldRest(x0, load(p + 16), load(p + 32), load(p + 48), p + 64, n - 64);
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) __m256i loadWide(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// fold, on both halves at once.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) __m256i foldWide(__m256i x, __m256i k, __m256i next) {
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
+// As runFolding, but 128 bytes per step. The first two registers are then
+// folded onto the last two, whose halves go on as four registers of 16 bytes.
+// REQUIRES: n >= 128.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) std::uint32_t runWideFolding(std::uint32_t reg, const std::uint8_t* p,
+                                                                               std::size_t n) {
+    const __m128i start = _mm_cvtsi32_si128(static_cast<int>(reg));
+    __m256i x0 = _mm256_xor_si256(loadWide(p), _mm256_zextsi128_si256(start));
+    __m256i x1 = loadWide(p + 32), x2 = loadWide(p + 64), x3 = loadWide(p + 96);
+    const __m256i by128Bytes = _mm256_broadcastsi128_si256(foldBy<1024>());
+    for (p += 128, n -= 128; n >= 128; p += 128, n -= 128) {
+        x0 = foldWide(x0, by128Bytes, loadWide(p));
+        x1 = foldWide(x1, by128Bytes, loadWide(p + 32));
+        x2 = foldWide(x2, by128Bytes, loadWide(p + 64));
+        x3 = foldWide(x3, by128Bytes, loadWide(p + 96));
+    }
+    const __m256i by64Bytes = _mm256_broadcastsi128_si256(foldBy<512>());
+    x2 = foldWide(x0, by64Bytes, x2);
+    x3 = foldWide(x1, by64Bytes, x3);
+    return foldRest(_mm256_castsi256_si128(x2), _mm256_extracti128_si256(x2, 1), _mm256_castsi256_si128(x3),
+                    _mm256_extracti128_si256(x3, 1), p, n);
+}
+
 bool canFold() {
     static const bool can = [] {
         __builtin_cpu_init();
         return __builtin_cpu_supports("pclmul") != 0;
+    }();
+    return can;
+}
+
+bool canFoldWide() {
+    static const bool can = [] {
+        __builtin_cpu_init();
+        return canFold() && __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("vpclmulqdq") != 0;
     }();
     return can;
 }
@@ -118,6 +166,8 @@
 
 std::uint32_t crc32(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
 #ifdef JET_CRC32_FOLDING
+    // Below 256 bytes the wide loop would not run even once.
+    if (n >= 256 && canFoldWide()) return ~runWideFolding(~crc, p, n);
     if (n >= 64 && canFold()) return ~runFolding(~crc, p, n);
 #endif
     return ~runTables(~crc, p, n);
